The MQTT window's row table is typed by hand, and a slip in it goes unnoticed when the program is built. Two rows can name the same control, the same record field or the same accessible name. A drop-down row can lack its choices, a paired check box its partner, or a text row its limit or refusal message. Such mistakes surface at the earliest when somebody uses the window, possibly as one setting overwriting another. We want the build to fail with a message saying which kind of mistake was made. The rows themselves must keep their present values and order.

The table is a plain constexpr array of FieldRow, and nothing in it is compared with anything else. Each row pairs a control id with an item tag, and the tags do not follow the row order: after KeepAlive at 0x36 and QOS at 0x37 come Retain at 0x40 and the will box at 0x38. A wrong digit is therefore easy to type and hard to see in review. The compiler accepts it, because any int is a valid id and any small number is a valid tag.

The consequences show up far from the mistake. The MQTT window builds its form from mqttFields(), and its confirm button checks and stores the fields in table order. If two rows point at the same item, the later one probably overwrites the earlier one when the window is confirmed, while the item that was meant is never written. Nothing in that sequence looks like an error to the program.

The QOS row and the CheckPair row have a second weakness: they are written as designated initializers, unlike their neighbours, which go through helpers. FieldRow gives items an empty default and partner a default of 0, which is kNoControl. Leaving out .items or .partner therefore still compiles and gives a list without choices or a pair without its second box. I want both rows to go through helpers, combo and checkPair, whose parameters have no defaults, so that a forgotten argument is a compile error. The values passed are the ones in the rows today.

Helpers alone do not cover a value that is present but useless, nor a row that somebody writes out by hand later. For that I add isComplete, which looks at one row at a time. It requires a control id and a label in every row, a non-empty list for Combo, a partner that is neither kNoControl nor the row's own id for CheckPair, and a non-zero limit with a refusal message for Text. FieldRow itself allows a Text row without a refusal, which is then cut at the limit, but this window's convention is to refuse long text, so the stricter rule belongs to this table and not to the shared type.

The other rules concern pairs of rows. sharesControl has to treat the partner as a control too, because the second box has no row of its own: a later row for that same id would be a duplicate even though no two id members match. Rows without a partner all hold kNoControl there, so two partners are compared only when the first is a real control. sharesSource uses the existing equality of FieldSource, which compares the whole place and not just the tag. Two rows that read different segments of one item would thus still be allowed.

For names, the rule follows accessibleName(), which joins prefix and label. Sharing a prefix is legitimate, and so is sharing a label under different prefixes, so sharesName reports a clash only when both agree. The prefix may be null, and building a std::string_view from a null pointer is not allowed, so the text comparison runs only when both prefixes exist. Otherwise the pointers are compared, which is true just when both are null. The texts are compared by content, since comparing the addresses of string literals would be unreliable.

As an example, suppose the SSL row is typed with 0x3F instead of 0x42. Under the present lines this compiles, and the Device Secret and SSL rows both have item 0x3F as their source. Under the new lines sharesSource returns true for that pair, and the build stops with the message that two rows share a record field. With the correct 0x42 the two sources differ and the assertion holds. Similarly, a CheckPair row without .partner gets 0 today and builds, whereas isComplete returns false for it afterwards.

I considered putting these checks in a unit test, or running them when mqttFields() is called. A test reports the slip only if it is run, and a check at run time would need some way to fail in front of the user. Everything involved is already a constant expression, so static_assert gives the earliest answer and costs nothing in the running program. Comparing each row with all later rows is quadratic, but for a table of this size that is negligible at compile time.

The assertions verify the table on every build, so they need no test for the correct case. What a test can usefully pin down is that the two rewritten rows are unchanged: QOS is a Combo on item 0x37 with the three levels, and the pair is a CheckPair on item 0x3C with the same id, label, prefix and partner. The assertions cannot tell a wrong but unused tag from the right one, so a test that compares ids with expected tags would still add something.

@@ -1,12 +1,18 @@
 /*
- * Declares the MQTT window's rows as one constant array, built with small helpers for texts,
- * numbers and check boxes. Each text row carries a byte limit and the message shown when a longer
+ * Declares the MQTT window's rows as one constant array, built with one small helper for each kind
+ * of row. Each text row carries a byte limit and the message shown when a longer
  * text is refused; the server gets a larger limit than the other texts. The Aliyun and Vesk boxes
- * share one byte, expressed as a single CheckPair row that names its partner's id.
+ * share one byte, expressed as a single CheckPair row that names its partner's id. Static assertions
+ * after the array stop the build when a row lacks a part that its kind needs, or when two rows share
+ * a control, a record field or an accessible name.
  */
 #include "fields/mqtt_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ids/mqtt_ids.h"
 
@@ -38,6 +44,13 @@
 constexpr FieldRow check(int id, const char* label, std::uint8_t tag) {
     return {.id = id, .label = label, .prefix = nullptr, .kind = Check, .source = item(tag)};
 }
+constexpr FieldRow combo(int id, const char* label, std::uint8_t tag, std::span<const char* const> items) {
+    return {.id = id, .label = label, .prefix = nullptr, .kind = Combo, .source = item(tag), .items = items};
+}
+// The partner gets no row of its own: it is the second box for this row's byte.
+constexpr FieldRow checkPair(int id, const char* label, const char* prefix, std::uint8_t tag, int partner) {
+    return {.id = id, .label = label, .prefix = prefix, .kind = CheckPair, .source = item(tag), .partner = partner};
+}
 
 // The four subscribe-topic rows share this refusal message.
 constexpr const char* kSubscribeTooLong = "订阅TOPIC长度超过 65";
@@ -51,7 +64,7 @@
     text(kPassword, "密码", nullptr, 0x34, "密码长度超过 65"),
     text(kDeviceId, "设备ID", nullptr, 0x35, "设备ID超过 65"),
     number(kKeepAlive, "KeepAlive", 0x36),
-    {.id = kQos, .label = "QOS", .prefix = nullptr, .kind = Combo, .source = item(0x37), .items = kQosLevels},
+    combo(kQos, "QOS", 0x37, kQosLevels),
     check(kRetain, "Retain", 0x40),
     check(kWill, "遗嘱", 0x38),
     text(kWillTopic, "Topic", "遗嘱", 0x39, "遗嘱TOPIC 长度超过 65"),
@@ -62,17 +75,45 @@
     text(kSubscribeTopic4, "订阅Topic4", nullptr, 0x45, kSubscribeTooLong),
     text(kPublishTopic, "发布Topic1", nullptr, 0x3B, "发布TOPIC长度超过 65"),
     // One byte for both platforms: 1 Aliyun, 2 Vesk, 0 neither; Aliyun wins when both are checked.
-    {.id = kAliyun,
-     .label = "启用",
-     .prefix = "阿里云",
-     .kind = CheckPair,
-     .source = item(0x3C),
-     .partner = kVeskCloud},
+    checkPair(kAliyun, "启用", "阿里云", 0x3C, kVeskCloud),
     text(kProductKey, "Product Key", nullptr, 0x3D, "PRODUCT KEY 长度超过 65"),
     text(kDeviceName, "Device Name", nullptr, 0x3E, "DEVICE NAME长度超过 65"),
     text(kDeviceSecret, "Device Secret", nullptr, 0x3F, "DEVICE SECRET长度超过 65"),
     check(kSsl, "SSL", 0x42),
 };
+
+// Every row needs a control and a label; some kinds need more.
+constexpr bool isComplete(const FieldRow& row) {
+    return row.id != kNoControl && row.label && (row.kind != Combo || !row.items.empty()) &&
+           (row.kind != CheckPair || (row.partner != kNoControl && row.partner != row.id)) &&
+           (row.kind != Text || (row.limit != 0 && row.refusal));
+}
+// A partner is a control too; rows without one hold kNoControl there.
+constexpr bool sharesControl(const FieldRow& a, const FieldRow& b) {
+    return a.id == b.id || a.id == b.partner || a.partner == b.id ||
+           (a.partner != kNoControl && a.partner == b.partner);
+}
+constexpr bool sharesSource(const FieldRow& a, const FieldRow& b) {
+    return a.source == b.source;
+}
+// Two rows may have the same prefix or the same label, but not both: together they are the accessible name.
+constexpr bool sharesName(const FieldRow& a, const FieldRow& b) {
+    const bool samePrefix = a.prefix && b.prefix ? std::string_view(a.prefix) == b.prefix : a.prefix == b.prefix;
+    return samePrefix && std::string_view(a.label) == b.label;
+}
+constexpr bool anyTwoRows(bool (*clash)(const FieldRow&, const FieldRow&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (clash(kRows[i], kRows[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kRows, isComplete), "an MQTT row lacks a part that its kind needs");
+static_assert(!anyTwoRows(sharesControl), "two MQTT rows share a control");
+static_assert(!anyTwoRows(sharesSource), "two MQTT rows share a record field");
+static_assert(!anyTwoRows(sharesName), "two MQTT rows share an accessible name");
 
 }  // namespace
 
